The conversion tests say nothing about the RunFinished hook, although callers rely on it to learn that the files are closed and what was written. Cover it for a stopped run, including its summary and the finished MTL file, and for a run that fails.

The stop test sets only StopRequested, checks that ConvertFile returns TRunOutcome::Stopped, and then reads the MTL file after the call has returned. By then the files would look complete even if RunFinished had run too early, twice or not at all. The test of the read error calls Convert without hooks, so it would not notice a finish notice sent for a failed run either. The hook's declaration promises one call after the files are closed, following a completed or a stopped run, and this promise is what I want to pin down.

In the stop test I read the MTL file inside the hook itself and compare that text with what is read after ConvertFile returns. If the hook ran while output was still buffered, the two texts would probably differ. Recording only that the hook was called would leave the order of closing and notifying unchecked. I also considered adding RunFinished to a shared recorder of hook calls, but that would change the expected call lists of tests with another purpose, so local variables are the better choice.

For the stopped run, StopRequested answers true on its second call. The entry for "a" is then in the file and the one for "b" is not, so the hook should run exactly once with MtlEntries equal to 1. Today a count of 0 or 3 would pass unnoticed; with the new expectations either one fails the test.

For the failed run, the error stays "Read beyond end of file" and the checks on the partial output remain as they are. The new expectation is that the counter stays at 0, because a caller that treats RunFinished as success must not be told so after an error. Passing hooks to Convert needs an explicit empty options argument, which gives the same defaults as leaving it out. Nothing in the engine has to change, since its declared behaviour already covers both cases.

@@ -229,8 +229,13 @@
         .Float(1)
         .Float(2)
         .Float(3);
-    const auto result = Convert(stream.Str());
+    int finished = 0;
+    TConversionHooks hooks;
+    hooks.RunFinished = [&](const TRunSummary&) { ++finished; };
+    const auto result = Convert(stream.Str(), {}, hooks);
     EXPECT_EQ(result.Error, "Read beyond end of file");
+    // RunFinished is for completed and stopped runs; a failed one ends with its error instead.
+    EXPECT_EQ(finished, 0);
     EXPECT_NE(result.Mtl.find("map_Kd grass.png\r\n"), std::string::npos);
     EXPECT_EQ(testing::Body(result),
               CrLfLines({"# Object number 1", "# 0 faces", "# 2 vertices", "", "v 1.00000 2.00000 3.00000"}));
@@ -272,9 +277,21 @@
     // Answers true on the second call, which comes after the String of "a" has been handled. Its
     // entry is therefore in the file, while "b" is never reached.
     hooks.StopRequested = [&] { return ++chunks == 2; };
+    // The files are closed before this hook runs, so it must already find the whole MTL text.
+    int finished = 0;
+    TRunSummary summary;
+    std::string mtlWhenFinished;
+    hooks.RunFinished = [&](const TRunSummary& counted) {
+        ++finished;
+        summary = counted;
+        mtlWhenFinished = ReadWholeFile(directory / "o.obj.mtl");
+    };
     EXPECT_EQ(ConvertFile((directory / "level.bsp").string(), (directory / "o").string(), {}, hooks),
               TRunOutcome::Stopped);
     const std::string mtl = ReadWholeFile(directory / "o.obj.mtl");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(summary.MtlEntries, 1u);
+    EXPECT_EQ(mtlWhenFinished, mtl);
     EXPECT_NE(mtl.find("map_Kd a.png"), std::string::npos);
     EXPECT_EQ(mtl.find("map_Kd b.png"), std::string::npos);
 }
